The pointer-settings tests apply a changed value only to an in-memory desktop that accepts writes to the settings it offers. A desktop can also offer a setting and refuse to change it, and no test says what happens then. A caller could be told that a refused change took effect, or a layered source could quietly store the value in a later layer, and the tests would still pass. Please cover refused writes, both directly and through layers, and also check that applying a value works through the layered and GNOME sources.

ApplyIfDifferent promises two things: it writes only when the desktop offers the setting and the value differs, and it returns true only when a write was made and succeeded. The tests cover the first promise well. The word "succeeded" in the second promise is untested, because the opening comment says ApplyIfDifferent is tested against an in-memory source that records its writes, and that source has no way to fail on a setting it offers.

The cause lies in MemoryPointerSettings. Its Write returns false only for a setting that is missing from its map, and ApplyIfDifferent should never call Write for such a setting. So whenever a test gets as far as a write, the write succeeds. An ApplyIfDifferent that called Write, ignored the result and returned true would pass today.

A concrete input shows the gap. Take a desktop holding kPointerSpeed at 10 and a request for 15. With the in-memory source the value becomes 15 and the answer is true, which is right but says nothing about failure. With a source that refuses, the answer has to be false, the source has to have been asked once, and the speed has to read 10 afterwards. The faulty variant I just described returns true here, so the new case catches it.

To express this I need a source that can be read but not changed. I derive LockedPointerSettings from MemoryPointerSettings inside an anonymous namespace, inherit its constructors and override Write alone. Reading then behaves exactly as in the in-memory source, and the only difference is the refusal. Writing a full PointerSettings implementation would repeat the map lookup for no benefit. Giving MemoryPointerSettings a failure switch would change a shared header for the sake of this one test file.

The locked source also records each attempt. The return value alone cannot separate "no write was needed" from "the write was refused", since both give false. With Attempts the direct test can first apply the equal value 10 and the unoffered kWheelLines and require an empty record, then apply 15 and require exactly one attempt with that setting and that value. That pins the reason for each false as well as the false itself.

The layered source raises a second question. Its rule is that each setting goes to the first layer that offers it, and it decides this by reading, not by trying the write. A refusal by the first layer should therefore be the final answer. A loop that moved on to the next layer after a failed write would look helpful, but it would store the value where Read never looks, because Read still stops at the first layer. The user would be told the speed changed while it stayed the same.

The layered case puts a locked layer with speed 7 in front of an in-memory layer with speed 12 and acceleration 1. Writing 15 gives false, the combined speed still reads 7, and the second layer has recorded no write. With the fall-through variant, the same call returns true and leaves 15 in the second layer, so the checks fail. I then apply 12 through ApplyIfDifferent on purpose: it equals the second layer's value but not the 7 that counts, so it must reach the locked layer as a second attempt.

The same test also has to show that a locked first layer does not block settings it does not offer. Acceleration belongs to the second layer only. Applying 1 makes no write because 1 is already there, and applying 0 succeeds with one recorded write in the second layer. The attempt count in the locked layer stays at two throughout, so acceleration never goes there. These checks follow from the routing rule and do not depend on how ApplyIfDifferent is written inside.

The GNOME test ends by writing a double-click time of 620 and reading it back, using the source directly. I continue from that state: applying 620 must be false because the value is already stored, applying 480 must be true and read back as 480, and applying wheel lines must be false because GNOME does not offer them. This matters because the comparison relies on the real source returning what it stored. I do not try to provoke a refusal there, since locking a GSettings key probably needs system configuration that a unit test should not depend on.

A few smaller things follow. The opening comment has to mention the locked source and the wider use of ApplyIfDifferent. The helper uses std::map through the inherited constructor, and std::vector and std::pair directly, so I include the standard headers by name along with those for std::unique_ptr and std::optional, where so far only cstdlib is included from the standard library.

Nothing in the program itself needs to change. The layered source already returns the first offering layer's result, and ApplyIfDifferent probably returns whatever Write returns, as its contract demands, so I expect the new cases to hold as things stand. Running the whole test file should confirm that. The GNOME checks run only where the desktop schemas can be opened, which is the condition that test already has.

@@ -1,6 +1,7 @@
 /*
  * Checks the pointer-settings sources. ApplyIfDifferent is tested against an in-memory source that
- * records its writes, and the layered source routes each setting to the first layer offering it.
+ * records its writes, a locked one that refuses them, and the layered and GNOME sources. The
+ * layered source routes each setting to the first layer offering it, even if that layer refuses.
  * GnomePointerSettings is checked through its pure mapping helpers and through the GNOME source
  * itself on GSettings' memory backend. That last test is skipped, or failed under CI, when the
  * schemas cannot be opened.
@@ -11,12 +12,39 @@
 #include "tests/support/required_part.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/pointer/gnome_pointer_settings.h"
 #include "platform/pointer/layered_pointer_settings.h"
 #include "platform/pointer/memory_pointer_settings.h"
 
 using namespace platform;
+
+namespace {
+
+// A desktop whose settings can be read but not changed, as when an administrator locks them.
+// Every write is refused: it leaves the value alone and is recorded as an attempt.
+class LockedPointerSettings : public MemoryPointerSettings {
+ public:
+  using MemoryPointerSettings::MemoryPointerSettings;
+
+  bool Write(PointerSetting setting, int value) override {
+    attempts_.emplace_back(setting, value);
+    return false;
+  }
+
+  // Every refused write, in order.
+  const std::vector<std::pair<PointerSetting, int>>& Attempts() const { return attempts_; }
+
+ private:
+  std::vector<std::pair<PointerSetting, int>> attempts_;
+};
+
+}  // namespace
 
 // ApplyIfDifferent returns false both when the value already matches and when the source does not
 // offer the setting. Only the wheel-lines change is written, and Writes records exactly that one.
@@ -30,6 +58,21 @@
   EXPECT_EQ(desktop.Writes()[0].first, PointerSetting::kWheelLines);
   EXPECT_EQ(desktop.Read(PointerSetting::kWheelLines), kWheelOnePage);
   EXPECT_EQ(desktop.Read(PointerSetting::kDoubleClickTime), std::nullopt);
+}
+
+// An equal value and a setting not offered never reach Write. A differing value does, once, and
+// the refusal comes back as false.
+TEST(PointerSettings, ReportsAWriteTheDesktopRefuses) {
+  LockedPointerSettings desktop({{PointerSetting::kPointerSpeed, 10},
+                                 {PointerSetting::kDoubleClickTime, 400}});
+  EXPECT_FALSE(ApplyIfDifferent(desktop, PointerSetting::kPointerSpeed, 10));
+  EXPECT_FALSE(ApplyIfDifferent(desktop, PointerSetting::kWheelLines, 3));
+  EXPECT_TRUE(desktop.Attempts().empty());
+  EXPECT_FALSE(ApplyIfDifferent(desktop, PointerSetting::kPointerSpeed, 15));
+  ASSERT_EQ(desktop.Attempts().size(), 1u);
+  EXPECT_EQ(desktop.Attempts()[0].first, PointerSetting::kPointerSpeed);
+  EXPECT_EQ(desktop.Attempts()[0].second, 15);
+  EXPECT_EQ(desktop.Read(PointerSetting::kPointerSpeed), 10);
 }
 
 // Speed is read from and written to the first layer only, so the second keeps 12. Acceleration
@@ -54,6 +97,32 @@
   EXPECT_EQ(a->Read(PointerSetting::kPointerSpeed), 15);
   EXPECT_EQ(b->Read(PointerSetting::kPointerSpeed), 12);
   EXPECT_EQ(b->Read(PointerSetting::kAcceleration), 0);
+}
+
+// A refusal by the first layer offering a setting is final. Handed on, the value would be stored
+// in a layer that is never read for it.
+TEST(PointerSettings, LayersDoNotPassARefusedWriteOn) {
+  auto locked = std::make_unique<LockedPointerSettings>(
+      std::map<PointerSetting, int>{{PointerSetting::kPointerSpeed, 7}});
+  auto writable = std::make_unique<MemoryPointerSettings>(std::map<PointerSetting, int>{
+      {PointerSetting::kPointerSpeed, 12}, {PointerSetting::kAcceleration, 1}});
+  auto* first = locked.get();
+  auto* second = writable.get();
+  LayeredPointerSettings layered;
+  layered.Add(std::move(locked));
+  layered.Add(std::move(writable));
+
+  EXPECT_FALSE(layered.Write(PointerSetting::kPointerSpeed, 15));
+  // 12 matches the second layer, but the first layer's 7 is the value that counts.
+  EXPECT_FALSE(ApplyIfDifferent(layered, PointerSetting::kPointerSpeed, 12));
+  EXPECT_EQ(layered.Read(PointerSetting::kPointerSpeed), 7);
+  EXPECT_TRUE(second->Writes().empty());
+
+  // The locked layer does not offer acceleration, so it does not stand in the way.
+  EXPECT_FALSE(ApplyIfDifferent(layered, PointerSetting::kAcceleration, 1));
+  EXPECT_TRUE(ApplyIfDifferent(layered, PointerSetting::kAcceleration, 0));
+  EXPECT_EQ(second->Writes().size(), 1u);
+  EXPECT_EQ(first->Attempts().size(), 2u);
 }
 
 TEST(GnomePointerSettings, SpeedMapsTheTwentyStepsOntoGnomesRange) {
@@ -104,4 +173,9 @@
   EXPECT_EQ(gnome->Read(PointerSetting::kPointerSpeed), 17);
   EXPECT_TRUE(gnome->Write(PointerSetting::kDoubleClickTime, 620));
   EXPECT_EQ(gnome->Read(PointerSetting::kDoubleClickTime), 620);
+  // Applying compares with the value just stored, and leaves the missing wheel lines alone.
+  EXPECT_FALSE(ApplyIfDifferent(*gnome, PointerSetting::kDoubleClickTime, 620));
+  EXPECT_TRUE(ApplyIfDifferent(*gnome, PointerSetting::kDoubleClickTime, 480));
+  EXPECT_EQ(gnome->Read(PointerSetting::kDoubleClickTime), 480);
+  EXPECT_FALSE(ApplyIfDifferent(*gnome, PointerSetting::kWheelLines, 3));
 }
